When `list` is given an instrument code with `-i` that the source does not hold, it says nothing about that code and still exits with success, so a mistyped code looks like a good run. It should report the codes it did not find, show which instruments the source does hold, and exit with failure. Instruments that are found should still be listed as they are today.

Both `list_text` and `list_db` receive the `-i` codes as `wanted`, and both end in an unconditional `return true` once their loop over the source's instruments is done. The loop goes through what the source holds, and `wanted` probably serves there only as a filter. A requested code that the source lacks is therefore never met, and nothing after the loop compares the two lists. That is the cause of the silence: success only means that no load failed, not that the request was met.

Take a definitions source, named through `defs.nam`, that holds A and B. With `-i ZZZ`, the present code prints no instrument, reports nothing and returns true, which should end as exit status 0. With the check in place, the same call gives the error "No instrument ZZZ in the files through defs.nam; instruments held: A, B" and returns false. With `-i A -i ZZZ`, A is still printed first, and then the same error follows.

I put the check after the loop, not before it. Checking first would withhold the output for A, which a user gets now, merely because another code is wrong. The price is that the failure comes after some output, but `print` writes to standard output and the errors go to standard error, so the two stay separable. A plain warning would leave the status at success, and a script would still miss the mistake. `load_source` already treats a given instrument without a definition as a failure and names the instruments held, so an error here matches how the tool behaves elsewhere.

Both routes need the same comparison, so one function, `check_wanted`, takes the requested codes, the held codes and a phrase for where they were looked up. On the text route the held codes are `instruments`, which should include codes found only in the layouts; the phrase names the layouts' names file only when one was given. On the database route the codes are the first column of `rows`, so I collect them into a vector before the call. All missing codes go into one message, and a code repeated on the command line is named once. When `wanted` is empty nothing can be missing, so a run without `-i` keeps its result. A source with no instruments at all reads "instruments held: none" instead of ending in an empty list.

A load that fails inside the loop should still return earlier with its own error, so the missing codes are not reported in that case; the first failure is the more useful one. Tests should pin down an unknown code alone, a known and an unknown code together with the known one still printed, the same unknown code given twice, and a run with only known codes still succeeding. A case without `--layouts` for a code that exists only in the layout file is also worth having, because there the code counts as not found.

@@ -66,6 +66,27 @@
                          instruments.begin() + static_cast<long>(std::min<std::size_t>(instruments.size(),
                                                                                        KW_MAX_INSTRUMENTS)));
   return load_definitions(all);
+}
+
+// Reports the codes given with -i that the source does not hold, in one error that also
+// names those it does hold. False when any is missing; without -i nothing can be.
+bool check_wanted(const std::vector<std::string> &wanted, const std::vector<std::string> &held,
+                  const std::string &where) {
+  std::vector<std::string> missing;
+  for (const auto &code : wanted) {
+    if (std::find(held.begin(), held.end(), code) != held.end()) continue;
+    // A code given twice is named once.
+    if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+  }
+  if (missing.empty()) return true;
+  auto joined = [](const std::vector<std::string> &codes) {
+    std::string out;
+    for (const auto &code : codes) out += (out.empty() ? "" : ", ") + code;
+    return out;
+  };
+  error("No instrument " + joined(missing) + " in " + where +
+        "; instruments held: " + (held.empty() ? "none" : joined(held)));
+  return false;
 }
 
 bool list_text(const std::vector<std::string> &wanted) {
@@ -119,7 +140,10 @@
     // vector would print "0 header layouts".
     print(instrument, keywords, opt.source.layouts.empty() ? nullptr : &headers);
   }
-  return true;
+  std::string where = "the files through " + opt.source.defs;
+  if (!opt.source.layouts.empty()) where += " and " + opt.source.layouts;
+  // Checked last, so that the instruments found are listed all the same.
+  return check_wanted(wanted, instruments, where);
 }
 
 bool list_db(const std::vector<std::string> &wanted) {
@@ -171,7 +195,10 @@
     KW_free();
     print(instrument, keywords, &headers);
   }
-  return true;
+  // Checked last, as in list_text.
+  std::vector<std::string> held;
+  for (const auto &row : rows) held.push_back(row[0]);
+  return check_wanted(wanted, held, "database " + where);
 }
 
 int run() {
